The control page's tests do not cover an installation being removed while pages are open. Check that open pages are sent the whole project again in place of waiting events, and that the remaining installation keeps its availability and reported values while the removed one takes no more.

CKelWebProjectView addresses data points by index: it maps a data point's GUID to an installation index and a data point index, and Replace has to rebuild that after the list changes. Adding an installation at the end moves nobody, so it says little about the rebuild. Removing the first one shifts every later index, and a stale entry then either updates the wrong card or points past the end. The pages themselves learn of such a change through CKelWebClients::ResendAll, which promises the whole project next. The stream checks before CloseSession have just seen a snapshot and then a heartbeat, with the snapshot counter at 2, so that is a clean point from which to exercise ResendAll.

I put the stream part into the existing WebClients test, because it already has a page with an empty queue and the counter. A value event is broadcast first, so that something is waiting when ResendAll runs. The next text must start with the snapshot and must not contain the value event, the counter must reach 3, and the following call must give only the heartbeat. I do not compare the full text, and I leave Resent() alone, because that counter is about pages that fall behind and a structure change is probably not meant to count there.

The view part is a test of its own, placed after the helpers MakeLight, Report and CardsChanged so that it can use them. It builds Foyer and Reception, marks Reception as not answering, and replaces the list with Reception alone. Both lights have an empty box address, so box sharing plays no part in the result. WriteTarget is asserted for Foyer before the change as well, otherwise its absence afterwards would prove nothing.

For example, a report of 42 for Foyer's lightness must give no events after the removal. The same report for Reception must change only Reception's card, and the snapshot must then hold one installation with the value 42.0 and the availability "not answering". If Reception kept its old index 1, the report would miss the only entry left, at index 0. No production code has to change.

@@ -262,6 +262,14 @@
   EXPECT_EQ(page->Resent(), 1u);
   EXPECT_EQ(page->Next(0ms, snapshot).rfind("event: snapshot\n", 0), 0u);
   EXPECT_EQ(snapshots, 2);
+  EXPECT_EQ(page->Next(0ms, snapshot), heartbeat);
+  // The installations changed: what waits is dropped, the whole project goes next.
+  clients.Broadcast({"value", R"({"v":2})"});
+  clients.ResendAll();
+  const std::string again = page->Next(0ms, snapshot);
+  EXPECT_EQ(again.rfind("event: snapshot\n", 0), 0u);
+  EXPECT_EQ(again.find("event: value\n"), std::string::npos);
+  EXPECT_EQ(snapshots, 3);
   EXPECT_EQ(page->Next(0ms, snapshot), heartbeat);
   clients.CloseSession("token");
   EXPECT_EQ(page->Next(0ms, snapshot), "");
@@ -392,6 +400,23 @@
 
 }  // namespace
 
+// An installation removed while pages are open takes no more reports or writes; the one
+// listed after it moves up and keeps its own.
+TEST(WebProjectView, ARemovedInstallationLeavesTheOtherItsCard) {
+  const std::vector<Light> lights = {MakeLight("Foyer", "", 0, false), MakeLight("Reception", "", 0, false)};
+  CKelWebProjectView view(CoCreateGuid(), {lights[0].description, lights[1].description});
+  ASSERT_TRUE(view.WriteTarget(lights[0].lightness));
+  ASSERT_TRUE(view.SetAvailability(lights[1].description.gid, KelWebAvailability::NotAnswering, "timeout"));
+  view.Replace({lights[1].description});
+  EXPECT_FALSE(view.WriteTarget(lights[0].lightness));
+  EXPECT_TRUE(Report(view, lights[0].lightness, 42).empty());
+  EXPECT_EQ(CardsChanged(view, lights, lights[1]), std::set<std::string>{"Reception"});
+  const auto installations = nlohmann::json::parse(*view.Snapshot())["installations"];
+  ASSERT_EQ(installations.size(), 1u);
+  EXPECT_EQ(installations[0]["dataPoints"][0]["value"], 42.0);
+  EXPECT_EQ(installations[0]["availability"], "not answering");
+}
+
 // Many pages (or one page reconnecting again and again) between two changes share one
 // document; a change encodes again only the installation it touched.
 TEST(WebProjectView, TheSnapshotIsMadeOncePerChangeWhateverThePages) {
